`Graphic::Rebuild` and `Graphic::Raycast` run mesh effects and raycast filters while looping directly over an object's live component list. If one of those calls adds a component to the same object, the loop continues on invalid iterators, which is undefined behaviour.

Both should survive this: components present when an object's list is reached are handled as today, and one added meanwhile is left out of that pass. The hit-test rules for groups, filters and canvases are tangled in one nested loop, so please separate them into readable pieces without changing any hit result.

`Rebuild` fills `mesh_` through `OnPopulateMesh` and then loops over `gameObject()->components()` with a range-for, calling `ModifyMesh` on each live mesh effect. `Raycast` does something similar for every object from the graphic up to the root, calling `IsRaycastLocationValid` on groups and other filters. Both loops therefore hold iterators into a vector while they call virtual functions that other code implements.

`components()` returns a const reference to the vector the game object owns, not a copy. `AddComponent` probably appends to that same vector. A range-for stores its begin and end iterators once, and a `push_back` invalidates the end iterator in every case and all the iterators when the storage is reallocated. Nothing in either loop protects against that.

Take an object whose list holds a `RectTransform`, an `Image`, effect A and effect B, with a capacity of four. A's `ModifyMesh` adds a fifth component the first time it runs. Under the present lines the loop stands at index 2 when the storage moves, so the step to B reads freed memory. B may run, may be skipped, or the process may crash. With a capacity of eight the same code usually appears to work, which makes the fault hard to notice.

The new lines read the count first, which is four here, and fetch each entry by index from the vector as it stands at that moment. After A returns, index 3 gives B from the new storage, B runs on A's result, and the loop stops before index 4. The added component takes no part in this pass.

Leaving the newcomer out is deliberate. If the loop compared only against the current size, an effect that adds another effect of its own kind every time it runs would keep the loop going forever. Little is lost either way, because `BaseMeshEffect` calls `DirtyGraphic` from `OnEnable`, so a newly enabled effect asks for another rebuild by itself. That request probably survives the running rebuild, provided that the dirty flag is cleared before the fill, and this is worth confirming in a test.

The obvious alternative is to copy the component vector before each loop. That would be safe as well, but it allocates on every rebuild and on every ancestor of every hit test. `VertexHelper` keeps its storage on `Clear` so that rebuilding a graphic of the same size allocates nothing, and I do not want to give that up here. Reading by index costs one size check per step and no allocation.

I also consider holding a `shared_ptr` to each component during its call. Destroying an object only marks it, and the world releases the memory at the end of the frame, so a raw pointer stays valid for the length of the call. The helper therefore takes `components[i].get()`. It also checks the index against the current size, in case an entry disappears from the list during the pass; in that case it could pass over one component, but it cannot read beyond the end.

Both loops need the same iteration, so it becomes a file-local template, `VisitComponents`. It skips destroyed components, which both loops already do, and stops early when the visitor returns false. `Rebuild` always returns true from its visitor, because no effect may stop the others. It keeps the `isActiveAndEnabled` test on effects, which is stricter than the `enabled` test in the hit test, and I keep the two conditions apart.

The hit test needs more than a new loop header. At present two flags, `groupsEnded` and `endHere`, have different lifetimes inside two nested loops, and the `continue` for groups keeps them away from the general filter check further down. Putting a visitor lambda around all of that would make it harder to read. I move the walk into a small local class, `RaycastWalk`, which holds the point, the camera and the two pieces of state, and gives groups and canvases a function each.

The present loop tests `enabled()` twice, once for groups and once for any other `Behaviour`. `CanvasGroup` derives from `Behaviour`, so one test at the top of `Accepts` covers both. A component that is a filter but not a `Behaviour` has no enabled switch, and it is still asked, exactly as now. The cast to `CanvasRaycastFilter` then happens only for enabled components that are not groups.

The group rule is easy to break, so I check it with values. Suppose a parent has group G1 with `blocksRaycasts` and `ignoreParentGroups` both true, followed on the same object by G2 with `blocksRaycasts` false. Today G1 passes and sets `groupsEnded`, G2 is passed over, and if nothing else vetoes the point, `Raycast` returns true. In `AcceptsGroup`, G1 passes and sets `groupsEnded_`, and G2 returns true at the first line, so the result is also true. With G2 ahead of G1 in the list, both versions return false.

The canvas rule has its own trap. An enabled canvas with `overrideSorting` ends the walk only after the rest of its object's components have been asked, and only when it is not on the graphic's own object. If such a canvas sits on the parent and is followed there by a filter that rejects the point, the present code returns false. In the new code `ended_` is only read by the outer loop in `Passes`, so the filter after the canvas is still asked and the result stays false. A filter on the grandparent is not reached in either version.

The walk starts from `rect`, which is already known to be non-null after the containment test and is the graphic's own transform. Comparing each visited transform with that origin replaces the present comparison with `transform()`. The guards before the walk stay where they are, so an inactive graphic or a point outside the rectangle still returns before any filter is called. No signature changes, and callers such as `DrawTriangle`, which calls `Rebuild` directly, need no changes.

Tests should pin down the growth case first: an effect that adds a component from `ModifyMesh`, followed by a second effect that must run exactly once in that pass, and the same arrangement with a filter during `Raycast`. Adding several components in one call makes a reallocation likely, and an address sanitizer run makes the old fault visible. The two-group case in both orders and the canvas followed by a rejecting filter then guard the hit-test rules against a mistake in the restructuring.

@@ -3,9 +3,13 @@
  * made again. A change to the vertices sets a flag and queues the graphic; the registry's next
  * PerformUpdate calls Rebuild, which fills the mesh through OnPopulateMesh and hands it to the
  * mesh effects. A material change just raises a version number and queues nothing. Raycast keeps
- * no cache: it reads the object tree at the moment of the call.
+ * no cache: it reads the object tree at the moment of the call. Rebuild and Raycast both call into
+ * other components while they go through a component list, so they do it with VisitComponents,
+ * which allows the list to grow meanwhile.
  */
 #include "engine/canvas/Graphic.h"
+
+#include <cstddef>
 
 #include "engine/canvas/BaseMeshEffect.h"
 #include "engine/canvas/Canvas.h"
@@ -17,6 +21,76 @@
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit on the components the object has at the start, in list order, without the destroyed
+// ones. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool VisitComponents(const GameObject& object, Visit visit) {
+    const auto& components = object.components();
+    // Visit may add a component to this object, which can move the list's storage: entries are
+    // read by index, never through an iterator kept across the call. The count is taken once, so
+    // a component added on the way is left out and cannot keep the loop going.
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count && i < components.size(); ++i) {
+        Component* component = components[i].get();
+        if (component->IsDestroyed()) continue;
+        if (!visit(*component)) return false;
+    }
+    return true;
+}
+
+// One hit test's way from a graphic's transform to the root, asking the filters it meets.
+class RaycastWalk {
+public:
+    RaycastWalk(const Transform& origin, const Vector2& screenPoint, Camera* eventCamera)
+        : origin_(origin), screenPoint_(screenPoint), eventCamera_(eventCamera) {}
+
+    // False when a filter on the way vetoes the point.
+    bool Passes() {
+        // ended_ is looked at between objects only, so the other components on the object of the
+        // canvas that ends the walk can still veto.
+        for (const Transform* t = &origin_; t != nullptr && !ended_; t = t->parent()) {
+            const bool onOrigin = t == &origin_;
+            if (!VisitComponents(*t->gameObject(), [&](Component& c) { return Accepts(c, onOrigin); })) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Accepts(Component& component, bool onOrigin) {
+        // A disabled group or filter has no veto, and a disabled canvas does not end the walk.
+        if (auto* behaviour = dynamic_cast<Behaviour*>(&component); behaviour && !behaviour->enabled()) return true;
+        if (auto* group = dynamic_cast<CanvasGroup*>(&component)) return AcceptsGroup(*group);
+        auto* filter = dynamic_cast<CanvasRaycastFilter*>(&component);
+        if (filter != nullptr && !filter->IsRaycastLocationValid(screenPoint_, eventCamera_)) return false;
+        // A canvas on the graphic's own object does not end the walk.
+        if (!onOrigin) NoteCanvas(component);
+        return true;
+    }
+
+    // Once one group ignores its parents, later groups are passed over, even those further down
+    // the same component list.
+    bool AcceptsGroup(CanvasGroup& group) {
+        if (groupsEnded_) return true;
+        if (!group.IsRaycastLocationValid(screenPoint_, eventCamera_)) return false;
+        groupsEnded_ = group.ignoreParentGroups;
+        return true;
+    }
+
+    void NoteCanvas(Component& component) {
+        if (auto* canvas = dynamic_cast<Canvas*>(&component); canvas && canvas->overrideSorting) ended_ = true;
+    }
+
+    const Transform& origin_;
+    Vector2 screenPoint_;
+    Camera* eventCamera_;
+    bool groupsEnded_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 Graphic::Graphic() { CanvasUpdateRegistry::NoteStructureChange(); }
 
@@ -102,10 +176,12 @@
     ++rebuildCount_;
     mesh_.Clear();
     OnPopulateMesh(mesh_);
-    for (const auto& component : gameObject()->components()) {
-        auto* effect = dynamic_cast<BaseMeshEffect*>(component.get());
-        if (effect != nullptr && !effect->IsDestroyed() && effect->isActiveAndEnabled()) effect->ModifyMesh(mesh_);
-    }
+    // An effect added by another one's ModifyMesh is left to a later rebuild.
+    VisitComponents(*gameObject(), [this](Component& component) {
+        auto* effect = dynamic_cast<BaseMeshEffect*>(&component);
+        if (effect != nullptr && effect->isActiveAndEnabled()) effect->ModifyMesh(mesh_);
+        return true;
+    });
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& mesh) {
@@ -125,31 +201,7 @@
     if (!isActiveAndEnabled() || !raycastTarget) return false;
     const RectTransform* rect = rectTransform();
     if (rect == nullptr || !RectTransformUtility::RectangleContainsScreenPoint(*rect, screenPoint, eventCamera)) return false;
-    bool groupsEnded = false;
-    for (const Transform* t = transform(); t != nullptr; t = t->parent()) {
-        bool endHere = false;
-        for (const auto& component : t->gameObject()->components()) {
-            if (component->IsDestroyed()) continue;
-            auto* filter = dynamic_cast<CanvasRaycastFilter*>(component.get());
-            if (auto* group = dynamic_cast<CanvasGroup*>(component.get())) {
-                // Once one group ignores its parents, later groups are passed over, even those
-                // further down the same component list.
-                if (groupsEnded || !group->enabled()) continue;
-                if (!group->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-                if (group->ignoreParentGroups) groupsEnded = true;
-                continue;
-            }
-            // A disabled filter has no veto, and a disabled canvas does not end the walk.
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()); behaviour && !behaviour->enabled()) continue;
-            if (filter != nullptr && !filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-            // The break waits until the component loop is done, so the other components on the
-            // canvas's object can still veto. A canvas on the graphic's own object does not end
-            // the walk.
-            if (auto* c = dynamic_cast<Canvas*>(component.get()); c && c->overrideSorting && t != transform()) endHere = true;
-        }
-        if (endHere) break;
-    }
-    return true;
+    return RaycastWalk(*rect, screenPoint, eventCamera).Passes();
 }
 
 void Graphic::CopyGraphicTo(Graphic& copy) const {
